The random operand sweeps in the soft-float tests check less than their comments say. Float-to-integer operands out of range are drawn and then skipped without a word, so saturation rests on a short table. The integer-to-float sweep sometimes loses the leading bit of its value, and with larger shifts it never lands just below a tie. The arithmetic sweeps can also pair operands differently under another compiler, despite the promise that every run checks the same ones. Please make these sweeps test what they claim, and pin the conversion range ends and integer rounding ties with literal expected values.

These tests are only worth as much as the operands that reach a comparison. In three sweeps the operands drawn, or the checks applied to them, fall short of what the comments beside them promise. None of this makes a test fail today. It means that a wrong soft-float routine could pass, which is the worse kind of defect in a test.

The clearest case is the float-to-integer sweep. Its comment says that the exponents run from 2^-2 to 2^33 and include values "just out of range", and 125 + gen.any() % 36 does produce those exponents. But check_value calls fixsfsi only when std::fabs(x) is below 2147483648.0f, and fixunssfsi only when x lies strictly between -1.0f and 4294967296.0f. Everything else is dropped silently, and so is every NaN.

Take the bit pattern 0x50000000, which is 2^33. Under the present conditions neither routine is called, so any result at all would go unnoticed. Take 0xC0A00000, which is -5: the signed conversion is checked, but the unsigned one is skipped. With the new checks the first must give INT32_MAX and UINT32_MAX, and the second must give -5 and 0.

The guards have a good reason, and simply deleting them would be wrong. In C++, casting a float to an integer type that cannot represent the truncated value is undefined behaviour, so the host cannot serve as the reference there. The header softfloat.h does settle those cases: conversions truncate toward zero and saturate, a NaN gives 0, and negative values give 0 as unsigned. So I keep the host's cast inside the range and take the expected value from that contract outside it, in expected_i32 and expected_u32.

The exact bounds matter. -2^31 fits in an int32_t, so expected_i32 saturates only when x is below -2147483648.0f and lets the cast handle equality. The present fabs test excludes that value although the host could convert it. For the unsigned conversion, anything strictly above -1 truncates to 0 and the cast is defined, so only x <= -1.0f takes the separate return of 0. The NaN test comes first, because a NaN would fail all the ordered comparisons and end up in the cast.

Random draws rarely fall within a few representable values of a range end, and that is where an off-by-one in a routine's exponent test would show. I therefore also walk every float within 1000 bit patterns of 2^31, -2^31, 2^32 and -1. Adjacent bit patterns of the same sign are adjacent floats, so a plain integer loop does this. It adds about eight thousand operands, which is small beside kPerKind.

A reference function inside a test can be wrong too, so the literal saturation table needs to hold its own at the same places. It already has 2^31 and -2^31, but not their neighbours on the inner side. The largest float below 2^31, 0x4EFFFFFF, is 0x7FFFFF80 in both integer types, and its negation is -0x7FFFFF80 as signed and 0 as unsigned. I also add the largest finite values of both signs, so that saturation is spelled out for something other than the infinities and the values close to the boundary.

I considered a separate sweep for out-of-range operands, leaving the existing one restricted. That would need its own generator and would leave the first sweep drawing values only to throw them away. Letting check_value judge every operand is simpler, and it makes the existing comment about exponents true as it stands. I keep the test's name, since someone may well select tests by name; it still describes the main part of what the test does.

The integer-to-float sweep has a different problem. It builds a 25-bit value by setting bit 24 and shifts it left by gen.any() % 9, that is, by 0 to 8. At a shift of 8 the leading bit moves to bit 32 and disappears from the uint32_t. For 0x01000001 the shifted result is 0x00000100, or 256 before the offset is mixed in. That is exactly representable, so no rounding is exercised. Limiting the shift to 7 keeps the leading bit, and the same value then becomes 0x80000080, a real tie for the unsigned conversion.

The offset is also not what its comment says. It is applied with XOR, using 0 to 4, while the comment speaks of adding a small offset and of values around ties. From a shift of 3 upward the low three bits are zero, so XOR can only increase the value. With 0x01000001 shifted by 3, the tie is 0x08000008 and the sweep can reach 0x08000008 to 0x0800000C, but never 0x08000007. Adding an offset from -2 to 2 gives 0x08000006 to 0x0800000A, so both sides of the tie are tested. The unsigned subtraction wraps, and adding the wrapped offset gives the intended smaller value; the smallest base is 0x01000000, so the sum cannot fall below zero.

The only operands deliberately chosen as negative are 0u - (gen.any() % 70000u), whose magnitudes are small enough to be exact in a float. Checking 0u - v alongside v passes the same near-tie magnitudes to floatsisf as negative numbers for shifts up to 6. At a shift of 7 the value has bit 31 set, so v is the negative one when read as signed. The small negative operands stay, because exact negative values are worth checking as well.

I also want a short table with literal results for integer rounding, since the sweep compares only with the host and does not say what is meant. 16777217 lies halfway and goes down to 0x4B800000, while 16777219 lies halfway and goes up to 0x4B800002. At the top, 0x7FFFFFC0 is a tie that carries into 2^31, and 0xFFFFFF80 carries into 2^32 for the unsigned routine. The value one below each of these must round down instead. The signed rows are mirrored for negative numbers where the sign could matter.

The arithmetic sweep has the subtlest fault. It passes two generator calls as arguments of one check call, and C++ leaves the order of evaluating arguments to the compiler. One build may draw x first and another y first, so the comment that every run checks the same operands holds only for a given compiler. For subtraction and division a swapped pair is a different test. The neighbouring loop that uses near already draws x in a statement of its own, and I follow that pattern in the other three loops. The new integer-to-float lines likewise draw the shift, the value and the offset in separate statements.

Some builds will therefore see the pairs in a different order than before, and the conversion sweeps will cover new values. The routines should pass if they keep to the contract in softfloat.h, though that still has to be confirmed by running the tests. A failure here would point to a real disagreement, and the first few mismatches now show the converted result for float-to-integer cases as well as the operand.

@@ -45,6 +45,25 @@
 uint32_t b(float value) { return std::bit_cast<uint32_t>(value); }
 bool is_nan(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 
+// What the conversions to integers must give. Within the integer's range that is the host's own
+// truncating cast. Beyond it the cast is undefined in C++, so softfloat.h decides: the nearest
+// end of the range, and 0 for a NaN.
+int32_t expected_i32(uint32_t bits) {
+  const float x = f(bits);
+  if (is_nan(bits)) return 0;
+  if (x >= 2147483648.0f) return INT32_MAX;
+  if (x < -2147483648.0f) return INT32_MIN;  // -2^31 itself is in range
+  return static_cast<int32_t>(x);
+}
+
+uint32_t expected_u32(uint32_t bits) {
+  const float x = f(bits);
+  if (is_nan(bits)) return 0;
+  if (x >= 4294967296.0f) return UINT32_MAX;
+  if (x <= -1.0f) return 0;  // above -1 the cast truncates to 0
+  return static_cast<uint32_t>(x);
+}
+
 std::string show(uint32_t bits) {
   char text[48];
   std::snprintf(text, sizeof text, "0x%08X (%.9g)", bits, static_cast<double>(f(bits)));
@@ -161,13 +180,24 @@
 
 TEST_P(SoftFloatArithmetic, MatchesTheHostOnMillionsOfOperands) {
   Operands gen(0x6B657374u);  // one seed per run: every run checks the same operands
-  for (int i = 0; i < kPerKind; ++i) check(gen.any(), gen.any());
-  for (int i = 0; i < kPerKind; ++i) check(gen.interesting(), gen.interesting());
+  // The first operand is drawn in a statement of its own: the order in which the arguments of
+  // a call are evaluated is the compiler's choice, and the pairs must not depend on it.
+  for (int i = 0; i < kPerKind; ++i) {
+    const uint32_t x = gen.any();
+    check(x, gen.any());
+  }
+  for (int i = 0; i < kPerKind; ++i) {
+    const uint32_t x = gen.interesting();
+    check(x, gen.interesting());
+  }
   for (int i = 0; i < kPerKind; ++i) {
     const uint32_t x = gen.interesting();
     check(x, gen.near(x));
   }
-  for (int i = 0; i < kPerKind; ++i) check(gen.short_significand(), gen.short_significand());
+  for (int i = 0; i < kPerKind; ++i) {
+    const uint32_t x = gen.short_significand();
+    check(x, gen.short_significand());
+  }
   EXPECT_EQ(mismatches_.count, 0) << mismatches_.first;
 }
 
@@ -261,16 +291,21 @@
   std::string first;
   const auto check_value = [&](uint32_t xb) {
     const float x = f(xb);
-    if (!is_nan(xb) && std::fabs(x) < 2147483648.0f) {
-      const int32_t ours = KESTREL_GCC_ROUTINE(fixsfsi)(x);
-      if (ours != static_cast<int32_t>(x) && ++mismatches <= 5) first += "fixsfsi " + show(xb) + "\n";
-    }
-    if (!is_nan(xb) && x > -1.0f && x < 4294967296.0f) {
-      const uint32_t ours = KESTREL_GCC_ROUTINE(fixunssfsi)(x);
-      if (ours != static_cast<uint32_t>(x) && ++mismatches <= 5) first += "fixunssfsi " + show(xb) + "\n";
+    const int32_t ours_signed = KESTREL_GCC_ROUTINE(fixsfsi)(x);
+    if (ours_signed != expected_i32(xb) && ++mismatches <= 5) {
+      first += "fixsfsi " + show(xb) + " = " + std::to_string(ours_signed) + "\n";
+    }
+    const uint32_t ours_unsigned = KESTREL_GCC_ROUTINE(fixunssfsi)(x);
+    if (ours_unsigned != expected_u32(xb) && ++mismatches <= 5) {
+      first += "fixunssfsi " + show(xb) + " = " + std::to_string(ours_unsigned) + "\n";
     }
   };
   for (uint32_t x : kSpecials) check_value(x);
+  // Every float within 1000 steps of 2^31, -2^31, 2^32 and -1, where the ranges end: random
+  // operands hardly ever come this close.
+  for (uint32_t end : {0x4F000000u, 0xCF000000u, 0x4F800000u, 0xBF800000u}) {
+    for (uint32_t x = end - 1000u; x <= end + 1000u; ++x) check_value(x);
+  }
   for (int i = 0; i < kPerKind; ++i) {
     // Exponents 2^-2 .. 2^33: fractions, every integer width, and just out of range.
     const uint32_t exponent = 125 + static_cast<uint32_t>(gen.any() % 36);
@@ -287,6 +322,10 @@
     uint32_t as_unsigned;
   };
   const Case cases[] = {
+      {0x4EFFFFFF, 0x7FFFFF80, 0x7FFFFF80u},     // just below 2^31: in range as both
+      {0xCEFFFFFF, -0x7FFFFF80, 0},              // just above -2^31: in range as signed
+      {0x7F7FFFFF, INT32_MAX, UINT32_MAX},       // the largest finite value
+      {0xFF7FFFFF, INT32_MIN, 0},                // its negative
       {0x4F000000, INT32_MAX, 0x80000000u},      // 2^31
       {0xCF000000, INT32_MIN, 0},                // -2^31: in range as signed
       {0xCF000001, INT32_MIN, 0},                // below -2^31
@@ -324,12 +363,59 @@
   }
   for (int i = 0; i < kPerKind; ++i) {
     check_value(gen.any());
-    // k x 2^s plus a small offset: values just past 24 bits, on and around ties.
-    const uint32_t shift = static_cast<uint32_t>(gen.any() % 9);
-    check_value((((gen.any() & 0x00FFFFFFu) | 0x01000000u) << shift) ^ (gen.any() % 5));
+    // k x 2^s plus -2 .. 2, with k of 25 bits, one more than a float holds: an odd k is a tie,
+    // and the offsets reach both sides of it. s ends at 7, where k's top bit becomes bit 31.
+    const uint32_t shift = gen.any() % 8u;
+    const uint32_t k = (gen.any() & 0x00FFFFFFu) | 0x01000000u;
+    const uint32_t offset = gen.any() % 5u - 2u;  // modulo 2^32, as is the sum
+    const uint32_t v = (k << shift) + offset;
+    check_value(v);
+    check_value(0u - v);  // the same magnitudes with the other sign
     check_value(0u - (gen.any() % 70000u));
   }
   EXPECT_EQ(mismatches, 0) << first;
+}
+
+// Integers a float cannot hold, spelled out: a tie goes to the even neighbour, anything else to
+// the nearer one, and the largest values round up to a power of two.
+TEST(SoftFloatConvert, IntegerToFloatTiesGoToTheEvenNeighbour) {
+  struct SignedCase {
+    int32_t value;
+    uint32_t expected;
+  };
+  const SignedCase signed_cases[] = {
+      {16777217, 0x4B800000},     // 2^24 + 1: tie, down to even
+      {16777219, 0x4B800002},     // 2^24 + 3: tie, up to even
+      {-16777217, 0xCB800000},    // the same two, negative
+      {-16777219, 0xCB800002},
+      {0x4000003F, 0x4E800000},   // 2^30 + 63: below the tie
+      {0x40000040, 0x4E800000},   // 2^30 + 64: tie, down to even
+      {0x40000041, 0x4E800001},   // 2^30 + 65: above the tie
+      {0x7FFFFFBF, 0x4EFFFFFF},   // below the last tie
+      {0x7FFFFFC0, 0x4F000000},   // the last tie: up to 2^31
+      {-0x7FFFFFBF, 0xCEFFFFFF},  // the same two, negative
+      {-0x7FFFFFC0, 0xCF000000},
+      {INT32_MIN, 0xCF000000},    // exact
+  };
+  for (const SignedCase& c : signed_cases) {
+    EXPECT_EQ(show(b(KESTREL_GCC_ROUTINE(floatsisf)(c.value))), show(c.expected)) << c.value;
+  }
+
+  struct UnsignedCase {
+    uint32_t value;
+    uint32_t expected;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {0x8000007F, 0x4F000000},  // 2^31 + 127: below the tie
+      {0x80000080, 0x4F000000},  // 2^31 + 128: tie, down to even
+      {0x80000081, 0x4F000001},  // 2^31 + 129: above the tie
+      {0x80000180, 0x4F000002},  // 2^31 + 384: tie, up to even
+      {0xFFFFFF7F, 0x4F7FFFFF},  // below the last tie
+      {0xFFFFFF80, 0x4F800000},  // the last tie: up to 2^32
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(show(b(KESTREL_GCC_ROUTINE(floatunsisf)(c.value))), show(c.expected)) << c.value;
+  }
 }
 
 TEST(SoftFloatConvert, WideningToDoubleIsExactForEveryKindOfValue) {
